When a media test fails, nothing it worked with is left to look at: the suite's asset folder is deleted at the end, and the engine's log is never printed. Please let a developer ask for that material through the environment variable MEDIA_TEST_KEEP. With `failed`, the folder of a suite that has a failure should survive; with `always`, the folder of every suite should. The kept folder's path should be printed. For each failed test it should also hold the engine log and the files that test wrote, as they stood when it ended. Without the variable, runs should behave as they do today.

`TearDownTestSuite` calls `fs::remove_all(dir_, ignored)` unconditionally, so the asset folder disappears whether the suite passed or failed. For a passing suite that is right. For a failing one it removes the very files the engine was reading, and in a media test those files are often the first thing I want to open: a truncated PNG, a sheet with an odd frame, a font that is no font.

The engine's log is lost in a similar way. `SetUp` calls `eng::setLogEcho(false)`, so lines do not reach standard error, and turns recording on, so they stay in memory for the test to count. It then calls `eng::clearLogLines()`, which means the next test forgets whatever the previous one logged. When a `countLog` expectation fails, the output gives a number but not the text that was actually logged.

Keeping the folder alone would solve only part of this. Files written by a test stay for later tests of the same suite, and `writeAsset` opens its path with a plain `std::ofstream`, which truncates an existing file. If two tests use the same asset name with different contents, the folder at the end of the suite shows the second version, which may not be the one that failed. The evidence therefore has to be saved per test, in `TearDown`, and not once at the end.

I want this to be opt-in. A default that leaves folders behind after failures would slowly fill the temporary directory on build machines, and it would change what a plain run does today. An environment variable suits a test binary, because it needs no change to argument parsing and can be set for one invocation. `MEDIA_TEST_KEEP` takes `failed` or `always`, and any other value, like an unset variable, means that the folder is removed. A mistyped value therefore falls back to the present behaviour, which is the safe direction.

Both values are useful. `failed` is for chasing a failure and leaves passing suites clean. `always` is for inspecting what the fixture generates, for instance to look at the sheet picture beside its plist, when nothing is wrong. Whether the suite failed comes from googletest itself: the current `TestSuite` is still set while `TearDownTestSuite` runs, and its `Failed()` covers failed tests as well as failures raised during suite set-up. I prefer that to a flag of my own, which would miss the set-up failures unless I tracked them separately.

For the per-test part, I need to know which files a test wrote. Both ways of writing go through `writeAsset` and `writePng`, so each can append the name to a list once the write is done. `SetUp` clears that list, which also discards the names collected while the suite filled the folder, so a failed test's copies contain its own files and not the shared ones. Copying the whole asset folder for each failure would be simpler, but it would bury the one interesting file among the standard pictures and sounds.

The list and the helpers go in the anonymous namespace of this source file. Making them members of `MediaTest` would mean changing the class declaration, and the tests that derive from it have no use for them. The helper that saves a failure takes the folder as a parameter, because `dir_` is a private static member and a free function cannot reach it.

The saving has to come first in `TearDown`, before the director is reset and the platform destroyed. Those steps may log lines of their own, and I want the file to hold what the test saw. The helper also must not stop the rest of the teardown, so it uses the `std::error_code` overloads for creating folders and copying. If the disk is full, the evidence is incomplete, but the director is still reset and the pool still drained.

Take a label test that calls `writeAsset("fonts/junk.ttf", "not a font")` and then fails, with `dir_` equal to `/tmp/media-x` and the test named `JunkFont`. Today the suite ends, `/tmp/media-x` is removed, and neither the font nor the log remains. With `MEDIA_TEST_KEEP=failed`, `TearDown` creates `/tmp/media-x/failed/JunkFont`, writes `engine.log` there with one `tag: text` line per recorded log line, and copies the font to `assets/fonts/junk.ttf` below it. The suite then prints that its assets are kept in `/tmp/media-x` and returns before the removal. If the same suite passes, `failed` removes the folder just as now, while `always` keeps it without a `failed` subfolder.

A few cases need care. The name of a parameterised test contains a slash, such as `Junk/0`, which simply becomes a nested folder because `create_directories` makes all levels. A test may write the same name twice, so the copy uses `overwrite_existing` and does not treat the second pass as an error. The copies sit under `assets` so that no asset name can collide with `engine.log`. If the folder could never be created, `dir_` may be empty; both places check for that, so no evidence is scattered in the working directory and no empty path is announced.

Saving into the asset folder does add a `failed` subfolder that later tests of the suite could in principle see. It exists only after a failure with the variable set, and assets are looked up by name, so I accept that in exchange for having a single path to open. The message goes to standard error, which keeps it apart from googletest's report on standard output.

An ordinary case cannot pin this down, because the feature acts only when a test fails or a suite ends. The existing tests should pass unchanged with the variable unset, set to `failed` and set to `always`. Beyond that, I would check by hand with a temporarily broken expectation: the folder survives, the log contains the expected lines, and the copied file has the failing test's contents even when a later test overwrites the same name. The comment at the top of the file should describe the variable, since that is where someone reading the fixture looks first.

@@ -5,6 +5,12 @@
  * stay for the later tests of its suite, while SetUp clears the log and makes a new platform
  * rooted at the folder. TearDown resets the director and drains the pool while that platform still
  * exists.
+ *
+ * The environment variable MEDIA_TEST_KEEP leaves the folder on disk for inspection: "failed" keeps
+ * it when the suite has a failure, "always" keeps it in any case; with any other value, or none, it
+ * is removed. While either is set, each failed test also gets failed/<test name>/ in the folder,
+ * with the engine's log (engine.log) and the files the test wrote (assets/), since a later test may
+ * overwrite the originals.
  */
 #include "MediaFixture.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace mediatest {
@@ -44,6 +51,44 @@
     <key>textureFileName</key><string>tortois car.png</string><key>size</key><string>{320,160}</string></dict>
 </dict></plist>
 )";
+
+/// When the asset folder outlives its suite.
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode() {
+    const char* value = std::getenv("MEDIA_TEST_KEEP");
+    if (value == nullptr) return Keep::Never;
+    const std::string mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "always") return Keep::Always;
+    return Keep::Never;
+}
+
+bool keepsFolderOf(const ::testing::TestSuite& suite) {
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && suite.Failed());
+}
+
+// Asset names written since the running test's SetUp.
+std::vector<std::string> written;
+
+// Stores the running test's log and the files it wrote under root/failed/<test name>. Errors are
+// ignored, so that the rest of the teardown always runs.
+void saveFailure(const fs::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test has a slash and gives a nested folder.
+    const fs::path folder = root / "failed" / test->name();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(folder / "engine.log", std::ios::binary);
+    for (const auto& line : eng::logLines()) out << line.tag << ": " << line.text << '\n';
+    for (const std::string& name : written) {
+        const fs::path copy = folder / "assets" / name;
+        fs::create_directories(copy.parent_path(), ignored);
+        // A name written twice is copied twice, with the same content.
+        fs::copy_file(root / name, copy, fs::copy_options::overwrite_existing, ignored);
+    }
+}
 }  // namespace
 
 void MediaTest::SetUpTestSuite() {
@@ -64,6 +109,12 @@
 }
 
 void MediaTest::TearDownTestSuite() {
+    // googletest still has the suite as the current one here, with its failures counted.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!dir_.empty() && keepsFolderOf(*suite)) {
+        std::cerr << "media assets of " << suite->name() << " kept in " << dir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing.
     fs::remove_all(dir_, ignored);
@@ -74,12 +125,16 @@
     eng::setLogRecording(true);
     eng::AudioEngine::getInstance()->setRecording(true);
     eng::clearLogLines();
+    // Also drops the names of the files that the suite set-up wrote.
+    written.clear();
     eng::HeadlessPlatform::Options options;
     options.assetRoot = dir_;
     platform_ = std::make_unique<eng::HeadlessPlatform>(options);
 }
 
 void MediaTest::TearDown() {
+    // First, so that the saved log ends where the test did.
+    if (HasFailure() && !dir_.empty() && keepMode() != Keep::Never) saveFailure(dir_);
     eng::Director::getInstance()->reset();
     eng::ReleasePool::drain();
     platform_.reset();
@@ -91,6 +146,7 @@
     const fs::path path = fs::path(dir_) / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    written.push_back(name);
 }
 
 void MediaTest::writePng(const std::string& name, int w, int h, eng::Color4B color, eng::Color4B corner) {
@@ -105,6 +161,7 @@
     // The stride is in bytes: 160 for a 40-pixel row. A failed ASSERT leaves only this function,
     // so the caller carries on.
     ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0) << name;
+    written.push_back(name);
 }
 
 // Counts lines, not occurrences: a line holding the needle twice adds one.
